Bitmaps we save are meant to be 24-bit, but a palette picture is written with its palette depth. A picture with transparency loses its alpha, so see-through areas come out in whatever colour lies hidden beneath, often black. Please make each saved bitmap 24-bit, with transparent parts shown over white, the default surface background. PNG files should keep their transparency as now.

Both `savePictureAsBmp` and the bitmap branch of `savePicture` pass the caller's `QImage` straight to `writePicture` with the format "BMP". What lands in the file therefore depends on the pixel format the picture happens to have. Qt's BMP writer keeps an indexed picture indexed, so an `Format_Indexed8` image becomes an 8-bit file, or a 4-bit one when it has at most 16 colours, and a mono image a 1-bit one, although the header promises 24 bits. For a 32-bit picture with alpha it writes red, green and blue and drops the alpha byte without blending.

Two pixels show the second problem. A fully transparent pixel with the value 0x00000000 is saved today as black. With blending over white it becomes 255, 255, 255. A pure red pixel with alpha 128 is saved today as 255, 0, 0. Premultiplied it is 128, 0, 0, and adding the missing 127 to each channel gives 255, 127, 127, which is what the eye expects over white. White is the sensible backing because a `Surface` uses it as its default background colour.

I put the conversion in one helper, `bitmapPixels`, and leave `writePicture` unaware of it, since PNG can store both palettes and alpha. A picture without an alpha channel only needs `convertToFormat(QImage::Format_RGB32)`, which the BMP writer stores as 24 bits. For the rest I could paint onto a white image with `QPainter`, but then I would have to carry over the resolution and neutralise the device pixel ratio myself. Blending in the premultiplied format is a short loop, and the converted image probably keeps that metadata by itself. No channel can overflow, because a premultiplied channel never exceeds its alpha.

`savePicture` should hand names without a .png ending to `savePictureAsBmp`, so both ways of writing a bitmap follow the same rule. The case-insensitive test for the ending stays, and an empty path does not match it, so it goes down the bitmap route and `writePicture` still refuses it. A null picture stays null through the helper and is refused there too. The one new failure is a conversion that runs out of memory and yields a null image from a picture that was not null. Left alone, that would look like a null picture from the caller, so I throw `FileNotWritten` with its own reason, before any file is opened.

Opaque `Format_RGB32` pictures, the format surfaces hold, pass through the conversion with the same pixels. Callers will notice that palette pictures make larger bitmap files, which is the price of the promised depth. A test should save an indexed picture and check that the bit count in the bitmap header is 24 and that the colours survive. It should also save the two pixels above under a .bmp name and expect white and 255, 127, 127, then save the transparent one under a .PNG name and expect its alpha to be still 0.

@@ -45,6 +45,25 @@
 namespace
 {
 
+// The picture as a 24-bit bitmap can hold it, without palette or transparency: whatever is
+// transparent is blended over white. Null when the picture is, or when memory runs out.
+QImage bitmapPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255.
+            const QRgb p = row[x];
+            const int white = 255 - qAlpha(p);
+            row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 void writePicture(const QImage &picture, const QString &path, const char *format)
 {
     const std::string name = path.toStdString();
@@ -68,11 +87,16 @@
 
 void savePictureAsBmp(const QImage &picture, const QString &path)
 {
-    writePicture(picture, path, "BMP");
+    const QImage pixels = bitmapPixels(picture);
+    if (pixels.isNull() && !picture.isNull())
+        throw FileNotWritten(path.toStdString(), "not enough memory");
+    writePicture(pixels, path, "BMP");
 }
 
 void savePicture(const QImage &picture, const QString &path)
 {
-    writePicture(picture, path,
-                 path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP");
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        writePicture(picture, path, "PNG");
+    else
+        savePictureAsBmp(picture, path);
 }
